The downloads and recents settings tests repeat the same preparation each time they need a page with its rows in place, and the downloads tests also repeat the lookup and cast of the switch row. The copies already differ: the switch on the page built after the flips is read without first checking that it was found, so a missing row would end in a null dereference instead of a readable failure. Please state this preparation and lookup once, and have the downloads tests confirm the switch is there before reading it. What the tests expect should stay the same.

The tests for SwitchSettingsViewModel and NumberSettingsViewModel prepare their pages in the same two steps: they resolve the page from app_ and then wait for BuildRowsAsync. That pair stands in four places. Three of them belong to the downloads page, and each of those goes on to fetch row 9 with FindRow and cast it to AlternateValueItemViewModel. None of this is what the tests are about, but a reader has to get through it before reaching the expectations.

The repetition has also let one copy drift. In two of the downloads places the cast result is stored in toggle and checked with ASSERT_TRUE before use. The third place, which builds the page called again once the flips are done, calls Value() directly on the result of the cast. dynamic_pointer_cast returns a null pointer when the row is absent or has another type, so that expression dereferences null exactly when the page is broken in the way a test should report.

I want two small fixture helpers. BuiltPage takes the page type, resolves it, waits for its rows and returns the page. DownloadsSwitch takes a built SwitchSettingsViewModel and returns row 9 as a switch row, or null. I keep them separate because the recents test needs the first and has no use for the second, and because the first downloads test compares Kinds between building the page and looking up the switch. A single helper returning just the switch would hide the page that this comparison needs.

The null check stays in the tests and does not move into DownloadsSwitch. ASSERT_TRUE returns from the function it is written in, so googletest accepts it only in functions returning void, and the helper has to return a pointer. Throwing from the helper would also fail the test, but it would replace the assertion the downloads tests already use with a second style. Returning null and asserting at the call keeps the failure on the line of the test that needed the row. It does mean that each caller has to remember the assertion, so the comment on the helper says so.

Take the normal run of the flipping test. The last value set in the loop is false, so the fresh page shows the switch off. Today the cast yields a row, Value() is false and EXPECT_FALSE passes. With the helpers the same row comes back, ASSERT_TRUE accepts it and EXPECT_FALSE again sees false. Now suppose the fresh page had no row 9. Today FindRow gives null, the cast gives null, and calling Value() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the assertion in place, the test stops there with an ordinary failure and later tests still run.

The recents case is simpler. After StoreCounts(10, 10), the page is resolved and built, and its identifiers are compared with 10 and 11. BuiltPage performs the same two calls in the same order, after the counts are stored, so the rows still come from that record. The order matters: building before storing would show older values. That is why the helper builds at the moment it is called, and why its comment says that the rows reflect the records as they are stored then.

I considered writing SwitchSettingsViewModel::kSwitchRow in the helper, since the class declares that constant with the value 9. The present lookups spell the number out, so they would notice if the row were renumbered, whereas the constant would follow the change silently. Keeping 9 preserves that check, and the number now stands in one lookup where there were three. BuiltPage fits a page with a BuildRowsAsync task; SettingsSocialViewModel builds its rows in ViewCreated, so the helper is not meant for it, and its comment mentions this.

No new test is needed, because these are the tests themselves and their expectations keep their values. What has to hold is that each converted place still compares the same things against a page built at the same point. The one new check is the assertion on the switch of the fresh page, and it holds whenever the existing EXPECT_FALSE after it can be evaluated at all.

@@ -125,6 +125,23 @@
     {
         auto record = Wait(records_->GetRecordAsync(models::kRecordFKindPair, {}));
         return std::get<models::IntegerPair>(record.value().Value);
+    }
+
+    // A newly resolved page whose rows are built from the records as they are stored now. It is
+    // for pages that build their rows as a task, not for those that build them in ViewCreated.
+    template <typename TPage> std::shared_ptr<TPage> BuiltPage()
+    {
+        auto page = app_.Resolve<TPage>();
+        Wait(page->BuildRowsAsync());
+        return page;
+    }
+    // The downloads switch, or null when the page has no row 9 or that row is not a switch row, so
+    // callers assert on the result before they use it. The number is written out on purpose: a
+    // renumbered row is then noticed here.
+    static std::shared_ptr<AlternateValueItemViewModel>
+    DownloadsSwitch(const SwitchSettingsViewModel& page)
+    {
+        return std::dynamic_pointer_cast<AlternateValueItemViewModel>(page.FindRow(9));
     }
 
     // Row identifiers in display order, so comparing them checks the order of rows as well as
@@ -181,10 +198,9 @@
             StoreFolderRecord(*c.folder, c.switched);
         // A new page per case, so its rows come from the record just stored and not from an
         // earlier build.
-        auto page = app_.Resolve<SwitchSettingsViewModel>();
-        Wait(page->BuildRowsAsync());
+        auto page = BuiltPage<SwitchSettingsViewModel>();
         EXPECT_EQ(Kinds(*page), c.kinds);
-        auto toggle = std::dynamic_pointer_cast<AlternateValueItemViewModel>(page->FindRow(9));
+        auto toggle = DownloadsSwitch(*page);
         ASSERT_TRUE(toggle);
         EXPECT_EQ(toggle->Value(), c.on);
         EXPECT_EQ(toggle->Title(), "DownloadsSwitchTitle");
@@ -204,9 +220,8 @@
 TEST_F(SettingsListViewModelTest, FlippingTheDownloadsSwitchStoresItAndANewPageShowsIt)
 {
     StoreFolderRecord("/media/films", "true");
-    auto page = app_.Resolve<SwitchSettingsViewModel>();
-    Wait(page->BuildRowsAsync());
-    auto toggle = std::dynamic_pointer_cast<AlternateValueItemViewModel>(page->FindRow(9));
+    auto page = BuiltPage<SwitchSettingsViewModel>();
+    auto toggle = DownloadsSwitch(*page);
     ASSERT_TRUE(toggle);
 
     // The record starts as "true", so every step here is a real change: to off, on, and off again.
@@ -219,10 +234,10 @@
         EXPECT_EQ(StoredFolder().Text1, "/media/films");
     }
     // The loop ended on off, and a page built afresh can know that only from the record.
-    auto again = app_.Resolve<SwitchSettingsViewModel>();
-    Wait(again->BuildRowsAsync());
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<AlternateValueItemViewModel>(again->FindRow(9))->Value());
+    auto again = BuiltPage<SwitchSettingsViewModel>();
+    auto freshToggle = DownloadsSwitch(*again);
+    ASSERT_TRUE(freshToggle);
+    EXPECT_FALSE(freshToggle->Value());
 
     // Changing the folder has to leave the switch as it was, just as flipping the switch left the
     // folder alone.
@@ -261,8 +276,7 @@
         SCOPED_TRACE(c.name);
         // Resets both counts, since an accepted answer of the previous case is still stored.
         StoreCounts(10, 10);
-        auto page = app_.Resolve<NumberSettingsViewModel>();
-        Wait(page->BuildRowsAsync());
+        auto page = BuiltPage<NumberSettingsViewModel>();
         // Here 10 and 11 are row identifiers. The "10" texts on the next line are the stored
         // counts and match the first identifier by chance.
         EXPECT_EQ(Kinds(*page), (std::vector<std::int32_t>{10, 11}));
